The warehouse exceptions benchmark has its own copy of the timing loop that the shared bench header already provides, so a change to how runs are sampled has to be made twice. Every timed step must also remember to repaint at its end, and each figure is named once where it is measured and again where it is printed, far below. Please tidy this so that sampling is left to the shared helper, the repaint is part of each measurement, and a figure's label sits with its measurement. The timed work, the order of untimed work and the printed table must stay the same.

The starting point is `timedSpread`. It keeps two vectors, starts a `QElapsedTimer`, reads `bench::threadCpuMillis()`, runs the step, stores the processor time, stores the wall time and hands both vectors to `bench::spreadOf`. `bench::stepSpreadMs` in the shared `ActionTiming.h` does the same things in the same order. The local function exists because it takes an `after` callback that runs untimed after each step, and the shared helper has only a `before`.

That one missing hook does not justify a second sampling loop. If someone changes how a run is timed in the shared header, for example the order in which the two clocks are read, this benchmark keeps the old method and its figures silently stop being comparable with those of the other page benchmarks. I want the sampling to live in the shared helper, and this benchmark to say only what is specific to it.

The second weakness is in the callers of `timedSpread`. The steps for the returns, quarantine, replenishment and tab switch figures, and the step inside `dialogSpread`, all end with `frame()`. Nothing enforces that. A new measurement that leaves the call out still compiles and prints a plausible figure, but that figure lacks the repaint the printed heading promises. Since the repaint belongs to every figure here, the measuring code should make it.

The third is the distance between a figure and its label. Eight `ActionSpread` variables are filled one after another, and eight `printSpreadRow` calls at the end pair each variable with a string. Swapping two variables there would mislabel two rows without any complaint from the compiler, because they all have the same type. The rows are printed in the order in which they are measured, so a list filled during measuring holds all that the printing needs.

So I introduce a local lambda, `measure`, which takes the label, the action and two optional callbacks, `before` and `tidy`. It times the action followed by `frame()` through `bench::stepSpreadMs`, and appends a `Row` with the label and the spread to `rows`. At the end a short loop prints the rows. I keep it in `main` because it needs `frame`, `settle`, `runs` and `rows`, which are all there. A class holding the window and the run count would also work, but it would mean moving `frame` and `settle` for no gain.

The part that needs care is the missing hook after a step. Extending `stepSpreadMs` with a third callback would be the direct answer, but that header serves other benchmarks too, and this need can be met from here. Whatever happens untimed after run i and whatever happens untimed before run i + 1 are neighbours, with no clock running between them. I can therefore do both in the helper's `before` callback: from the second run on, it first finishes the previous run and then prepares the next. The last run has no successor, so `measure` finishes it once after the helper returns.

With `runs` at 15, the present loop calls `before`, `step` and `after` 15 times each, alternating. Under the new form the callback finishes runs 0 to 13 at the start of runs 1 to 14, which makes 14 calls, and the call after the loop finishes run 14. That is 15 again, in the same order: prepare 0, step 0, finish 0, prepare 1, and so on to finish 14. The condition has to be `run > 0`, since finishing before the first run would add a settle that does not happen today.

The figures themselves are computed as before. Take three runs with wall times of 5, 9 and 7 ms. Today the vector goes to `spreadOf`, which keeps 5 as the first run, sorts the values and reports 7 as the median and 9 as the worst. `stepSpreadMs` fills its vector in the same run order and calls the same `spreadOf`, so it reports the same three numbers. The timed region gains one more `std::function` call around the action, which is negligible next to a layout and a repaint.

The end of each run is nearly uniform as well. Four measurements pass plain `settle` as their `after`, while the dialogs first close the dialog and then settle. In `measure` the settle is unconditional and `tidy` covers the extra work ahead of it. For the dialogs that keeps the order that matters: `finish(false)` comes first, and `settle`, which sends the `DeferredDelete` events explicitly, comes second. The other order would leave each closed dialog waiting until a later settle.

The optional callbacks must be checked before they are called. Today the measurements without preparation pass `[] {}`, which is always callable. Once the argument is left out, the parameter is an empty `std::function`, and calling that throws `std::bad_function_call`. Hence the tests of `before` and `tidy` inside `measure`. The callback given to `stepSpreadMs` is never empty, so the helper always runs it.

The tab switch is a useful second check, because its action carries state. `next` starts at 0 and the action runs `next++ % 3`, so the 15 runs select tabs 0, 1, 2, 0 and so on, and the last one, with `next` at 14, selects tab 2. It still starts from tab 2, where the replenishment measurement leaves the page, so the first step remains a real change of tab. This works only if the action runs exactly once per run, and `stepSpreadMs` calls its step once per iteration.

For the dialogs I keep a small wrapper, renamed `measureDialog` since it now records a row instead of returning a spread. It still selects the tab and settles before anything is timed. The local `dialog` pointer is still captured by reference in two lambdas, and that stays safe because `measure` runs all its callbacks, the final finish included, before it returns. The null check around `finish(false)` stays too. Two comments mention the old helpers by name, so they have to change with them.

Among the includes, `QElapsedTimer` is no longer used directly here once the local loop goes, so its include can go as well. `std::function` is used by name in `measure` and `measureDialog`, and so far it arrives only through other headers, so I include `<functional>` directly. The eight labels keep their exact text, so anyone who compares printed tables across versions finds the same rows in the same order.

This is a benchmark program, so I do not expect a unit test for it, and timings are no basis for one. What is worth checking on a run is the shape of the output: eight rows between the header and the footer, from "returns tab arrives" to "transfer dialog", each with six figures. A temporary counter in `tidy` reaching 15 for a dialog would confirm that the final run is closed as well, since that call is the easiest one to lose in this arrangement.

@@ -23,10 +23,10 @@
 #include "features/warehouse/presentation/exceptions/ReplenishmentTab.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace kiv;
@@ -85,29 +85,6 @@
     return items;
 }
 
-// Times step (with the repaint the caller puts in it) after an untimed before, runs times;
-// after tidies up untimed.
-bench::ActionSpread timedSpread(int runs, const std::function<void()>& before,
-                                const std::function<void()>& step,
-                                const std::function<void()>& after) {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (int i = 0; i < runs; ++i) {
-        before();
-        QElapsedTimer timer;
-        timer.start();
-        // The processor clock is read inside the wall clock's span, so storing its figure counts
-        // towards wall time only. Whatever step leaves queued falls to after, outside both
-        // figures.
-        const double cpuStart = bench::threadCpuMillis();
-        step();
-        cpu.push_back(bench::threadCpuMillis() - cpuStart);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        after();
-    }
-    return bench::spreadOf(std::move(wall), std::move(cpu));
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,78 +134,87 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
 
+    // The rows of the printed table, in the order they are measured.
+    struct Row {
+        const char* label;
+        bench::ActionSpread spread;
+    };
+    std::vector<Row> rows;
+    // Times action together with the frame it causes and keeps the figures as the row of that
+    // label. Untimed are before, ahead of each run, and tidy followed by settle, after each run:
+    // whatever the action leaves queued falls there, outside the figures.
+    const auto measure = [&](const char* label, const std::function<void()>& action,
+                             const std::function<void()>& before = {},
+                             const std::function<void()>& tidy = {}) {
+        const auto finishRun = [&] {
+            if (tidy)
+                tidy();
+            settle();
+        };
+        const bench::ActionSpread spread = bench::stepSpreadMs(
+            [&](int) {
+                action();
+                frame();
+            },
+            runs,
+            [&](int run) {
+                // stepSpreadMs calls nothing after a step, so each run is finished ahead of the
+                // next one, and the last run once the helper has returned.
+                if (run > 0)
+                    finishRun();
+                if (before)
+                    before();
+            });
+        finishRun();
+        rows.push_back({label, spread});
+    };
+
     // Each run starts from an empty state, so the whole tab is built every time.
-    const bench::ActionSpread returns = timedSpread(
-        runs,
+    measure(
+        "returns tab arrives", [&] { warehouse.hold(full); },
         [&] {
             warehouse.hold(WarehouseState{});
             settle();
-        },
-        [&] {
-            warehouse.hold(full);
-            frame();
-        },
-        settle);
+        });
 
     // The quarantine tab has to be the current one before its list is reloaded, or the repaint
     // would not include it.
     page->tabs()->setCurrentIndex(1);
     settle();
-    const bench::ActionSpread quarantine = timedSpread(
-        runs, [] {},
-        [&] {
-            // Invalidating makes the provider answer again with the same items. No empty list is
-            // put in between, unlike in the returns measurement.
-            container.invalidate(quarantineProvider);
-            frame();
-        },
-        settle);
-
-    const bench::ActionSpread replenishment = timedSpread(
-        runs,
+    // Invalidating makes the provider answer again with the same items. No empty list is put in
+    // between, unlike in the returns measurement.
+    measure("quarantine tab arrives", [&] { container.invalidate(quarantineProvider); });
+
+    measure(
+        "replenishment tab shown", [&] { page->tabs()->setCurrentIndex(2); },
         [&] {
             // Going back to the returns tab, painted and settled, makes each timed step a real
             // change from tab 0 to tab 2.
             page->tabs()->setCurrentIndex(0);
             frame();
             settle();
-        },
-        [&] {
-            page->tabs()->setCurrentIndex(2);
-            frame();
-        },
-        settle);
-
+        });
+
+    // The previous measurement ended on tab 2, so even the first step changes tabs: 2 to 0, 0 to
+    // 1, 1 to 2, and so on. The 15 runs make five full rounds.
     int next = 0;
-    const bench::ActionSpread switching = timedSpread(
-        runs, [] {},
-        [&] {
-            // The previous measurement ended on tab 2, so even the first step changes tabs: 2 to
-            // 0, 0 to 1, 1 to 2, and so on. The 15 runs make five full rounds.
-            page->tabs()->setCurrentIndex(next++ % 3);
-            frame();
-        },
-        settle);
+    measure("tab switch", [&] { page->tabs()->setCurrentIndex(next++ % 3); });
 
     // Dialogs: opened and painted; closing them (and their deletion) is not timed.
-    const auto dialogSpread = [&](int tab, const std::function<FieldDialog*()>& open) {
+    const auto measureDialog = [&](const char* label, int tab,
+                                   const std::function<FieldDialog*()>& open) {
         page->tabs()->setCurrentIndex(tab);
         settle();
         // Shared by the two lambdas below: the timed step stores the dialog it opened and the
-        // untimed one closes it. Both run before timedSpread returns, so capturing a local by
+        // untimed one closes it. Both run before measure returns, so capturing a local by
         // reference holds.
         FieldDialog* dialog = nullptr;
-        return timedSpread(
-            runs, [] {},
-            [&] {
-                dialog = open();
-                frame();
-            },
+        measure(
+            label, [&] { dialog = open(); }, {},
             [&] {
                 // When open yields no dialog, the run has nothing to close and merely settles.
                 if (dialog)
                     dialog->finish(false);
-                settle();
             });
     };
     page->tabs()->setCurrentIndex(0);
@@ -241,24 +227,24 @@
     // every run, so the warehouse state must not be replaced from here on, as that could rebuild
     // the card.
     auto* receive = card->findChild<AppButton*>(exceptionpage::names::receiveButton);
-    const bench::ActionSpread receiveDialog = dialogSpread(0, [&] {
+    measureDialog("receive return dialog", 0, [&] {
         receive->click();
         return page->returns()->dialog();
     });
-    const bench::ActionSpread restockDialog = dialogSpread(1, [&] {
+    measureDialog("restock dialog", 1, [&] {
         // The action is invoked directly on the tab rather than through a button, so no click
         // handling is in this figure, unlike for the receive and transfer dialogs.
         page->quarantine()->choose(items.front(), exceptionpage::QuarantineAction::Restock);
         return page->quarantine()->dialog();
     });
-    const bench::ActionSpread writeOffDialog = dialogSpread(1, [&] {
+    measureDialog("write-off dialog", 1, [&] {
         page->quarantine()->choose(items.back(), exceptionpage::QuarantineAction::WriteOff);
         return page->quarantine()->dialog();
     });
     // findChild searches the whole page, hidden tabs included, so the button can be fetched before
-    // dialogSpread switches to tab 2.
+    // measureDialog switches to tab 2.
     auto* transfer = page->findChild<AppButton*>(exceptionpage::names::createTransfer);
-    const bench::ActionSpread transferDialog = dialogSpread(2, [&] {
+    measureDialog("transfer dialog", 2, [&] {
         transfer->click();
         return page->replenishment()->dialog();
     });
@@ -269,14 +255,8 @@
                 "(%d runs; ms of UI-thread work including the repaint)\n",
                 count, count, runs);
     bench::printSpreadHeader();
-    bench::printSpreadRow("returns tab arrives", returns);
-    bench::printSpreadRow("quarantine tab arrives", quarantine);
-    bench::printSpreadRow("replenishment tab shown", replenishment);
-    bench::printSpreadRow("tab switch", switching);
-    bench::printSpreadRow("receive return dialog", receiveDialog);
-    bench::printSpreadRow("restock dialog", restockDialog);
-    bench::printSpreadRow("write-off dialog", writeOffDialog);
-    bench::printSpreadRow("transfer dialog", transferDialog);
+    for (const Row& row : rows)
+        bench::printSpreadRow(row.label, row.spread);
     bench::printPageFooter();
     return 0;
 }
